The desktop tests of the shop page mostly check it as it first loads. The reload keys are tried on the start address, so a reload that always went back there would pass. The spelling test stops once the corrected word is in the field, without asking whether the engine still marks it. The accessibility test reads the tree of an unchanged document and never looks for one of our own screens. Extend these tests to a page reached by a link, a word already corrected, content the page changes itself, and our screen's content in the window's tree.

The common weakness of these tests is that each one stops at an early state of the page. The reload test opens `/recharge`, waits for `pret`, shows the site and gives the page the keyboard. The spelling test ends when the field holds the corrected text. The accessibility test looks up a heading, a link and a field in a document that nothing has touched. A user spends most of the day past those states, so regressions there would go unnoticed.

The reload case is the clearest. In the present test the start address and the current address are the same, `/recharge`. An implementation that reloads the current address and one that always loads the start address both ask the server for `/recharge`, so the test cannot tell them apart. The view's interface promises the first: `recharger` is documented as loading the current address again, with the start address used only when the page has none.

To separate the two, the new test starts at `/depart`, which holds a link to `/suite`, and clicks that link from a script. It then presses F5, Ctrl+R and Ctrl+Shift+R in turn. Each key must produce exactly one more request for `/suite`, a `location.pathname` of `/suite`, and a document without the mark left in `window.marque`. After all three, the count for `/depart` must be what it was before the keys. A reload to the start address would leave the `/suite` count at its old value, raise the `/depart` count and report `/depart` as the path, so it fails in several visible ways.

I prefer a separate test to more rows in the existing table. That table has a `siteAffiche` column and is built around one address, and adding an address to each row would blur what it says about our screens. The new test also leaves out the cache header, because its question is which page is reloaded.

Waiting for the end of a load needs some care. I know that `pret` follows the first load, but I would only be inferring that it also follows a load started by a link, and a late `pret` from the link could be mistaken for the one from the key. A `QSignalSpy` on the view's `loadFinished` avoids both doubts. I create it just before the click and clear it before each key, so the signal it then records belongs to the load that the test has just asked for.

The keyboard needs the same attention. The reload test already activates the window, focuses the view and waits up to 5000 ms until the view or one of its children has the focus. The new test needs this before each key, because a new document may leave the window without the keyboard. I move the sequence into a fixture helper that returns a bool, so that callers can keep using `ASSERT_TRUE`. The existing test then runs the same steps with the same limit.

In the spelling test, the last check compares the field's value with the correction followed by a space. On a French desktop, `boutiqe` is replaced and the value becomes `boutique `, which is enough for the present test to pass. If the engine kept its marker on the corrected word, the user would still see it flagged, and the test would still pass.

The new check right-clicks the same point after the replacement and waits until the request reports editable content and an empty `misspelledWord()`. The correction is one that the checker itself is expected to suggest, so it should be a correct word in the dictionary in use. I poll because the engine checks spelling asynchronously. A stale request cannot make the check pass by accident: the last one before the replacement carries the misspelled word, so if no further right click reached the page, the wait would run out.

That makes two places that need a right click, a 300 ms pause, the closing of any menu and a read of `lastContextMenuRequest()`. I put those steps in a helper that returns the request, which may be null, and both callers test it before using it. The first wait keeps its condition and its 15000 ms limit.

The accessibility test finds `Ventes du jour`, `Clients` and `Recherche` once, in a static document. A tree built at load and never updated would satisfy it. The new lines make the page rename its heading to `Ventes de la veille`, remove the link and add an `Exporter` button. They then wait for the new heading with the old one gone, and for the button with the link gone. Checking absence as well as presence matters, because a tree that only grows would read outdated content to the user. The `Recherche` field is looked up again at the end, since a change elsewhere in the document should not lose it.

I considered reloading the page there instead of changing it in place. A reload replaces the whole document, so it would not show whether updates inside a document reach the tree, and the reload keys already have their own tests. A script on the live document asks the narrower question directly.

Our own screens need a check too, because the host puts the program's root widget and the page in one window, and a screen reader should reach both from there. The program's screen in these tests is a plain widget with nothing to find by name. I add a `QPushButton` named `Nouvelle vente` to `racine`, bring our screen back with `afficherSite` set to false, and look for the button from the same window interface. The button is shown explicitly because it is created after its parent. I only look for it while our screen is in front, since whether hidden widgets belong in the tree is a different question.

There is also a cleanup fault that more assertions would aggravate. The test turns accessibility on and turns it off in its last statement, so the `ASSERT_NE` on the window's interface can return early and leave it on for later tests. A `qScopeGuard` placed right after the activation covers every exit. The wait for the first heading becomes an assertion as well, because without that heading the later waits would only spend up to 30 seconds each on a tree that never arrived.

Existing checks all remain, and no production code is involved. The main risk is timing, so every new check that depends on the engine's asynchronous work waits on a condition with a generous limit. The new test uses its own paths, `/depart` and `/suite`, and compares request counts relative to a value taken just before, because the server's request list probably carries over from one test to the next.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QMenu>
@@ -131,6 +134,25 @@
         return n;
     }
 
+    // The window active and the keyboard in the page.
+    bool donnerLeClavierALaPage()
+    {
+        if (!activer())
+            return false;
+        vueWeb()->setFocus();
+        return QTest::qWaitFor([&] { return vueWeb()->hasFocus() || vueWeb()->isAncestorOf(QApplication::focusWidget()); }, 5000);
+    }
+
+    // A right click at `point` of the page, its menu closed again: what the engine found there.
+    QWebEngineContextMenuRequest *clicDroit(QWidget *surface, const QPoint &point)
+    {
+        QTest::mouseClick(surface, Qt::RightButton, {}, point);
+        QTest::qWait(300);
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            menu->close();
+        return vueWeb()->lastContextMenuRequest();
+    }
+
     static inline ServeurEssai *serveur = nullptr;
     QTemporaryDir dossier;
     plateforme::HorlogeQt horloge;
@@ -148,9 +170,7 @@
     ouvrir(QStringLiteral("/recharge"));
     ASSERT_TRUE(attendreEvenement(QStringLiteral("pret")));
     appeler(QStringLiteral("afficherSite"), true);
-    ASSERT_TRUE(activer());
-    vueWeb()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vueWeb()->hasFocus() || vueWeb()->isAncestorOf(QApplication::focusWidget()); }, 5000));
+    ASSERT_TRUE(donnerLeClavierALaPage());
 
     struct Cas {
         const char *nom;
@@ -194,6 +214,47 @@
     }
 }
 
+// On a page reached by a link, the same keys reload that page, not the start address.
+TEST_F(BureauMoteurTest, LesTouchesRechargentLaPageSuivieEtPasCelleDuDepart)
+{
+    serveur->page("/depart", "<!doctype html><body><a id=lien href=\"/suite\">Suite</a></body>");
+    serveur->page("/suite", "<!doctype html><body><h1>Suite</h1></body>");
+    ouvrir(QStringLiteral("/depart"));
+    ASSERT_TRUE(attendreEvenement(QStringLiteral("pret")));
+    appeler(QStringLiteral("afficherSite"), true);
+
+    QSignalSpy charges(vueWeb(), &QWebEngineView::loadFinished);
+    executer(QStringLiteral("document.getElementById('lien').click()"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !charges.isEmpty(); }, 20000)) << "the link was not followed";
+    ASSERT_EQ(executer(QStringLiteral("location.pathname")), QVariant(QStringLiteral("/suite")));
+
+    struct Cas {
+        const char *nom;
+        Qt::Key cle;
+        Qt::KeyboardModifiers modificateurs;
+    };
+    const std::vector<Cas> cas = {
+        {"F5", Qt::Key_F5, Qt::NoModifier},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+        {"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    const int departs = requetesDe("/depart");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        appeler(QStringLiteral("afficherSite"), true);
+        ASSERT_EQ(executer(QStringLiteral("window.marque = 'avant'; window.marque")), QVariant(QStringLiteral("avant")));
+        const int avant = requetesDe("/suite");
+        ASSERT_TRUE(donnerLeClavierALaPage());
+        charges.clear();
+        touche(c.cle, c.modificateurs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !charges.isEmpty(); }, 20000)) << "nothing was reloaded";
+        EXPECT_EQ(requetesDe("/suite"), avant + 1);
+        EXPECT_EQ(executer(QStringLiteral("location.pathname")), QVariant(QStringLiteral("/suite")));
+        EXPECT_FALSE(executer(QStringLiteral("window.marque")).isValid()) << "a new document";
+    }
+    EXPECT_EQ(requetesDe("/depart"), departs);
+}
+
 // A misspelled word in one of the page's fields, in the desktop's language: the engine's
 // suggestions for it (which the right-click menu shows) hold the right word, and the user's choice
 // of it replaces the word in the page. The tests run on a French desktop and on an English one.
@@ -241,11 +302,7 @@
     // The right click on the word, once the checker has seen it.
     QWebEngineContextMenuRequest *demande = nullptr;
     const bool vue = QTest::qWaitFor([&] {
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(30, 20));
-        QTest::qWait(300);
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            menu->close();
-        demande = vueWeb()->lastContextMenuRequest();
+        demande = clicDroit(surface, QPoint(30, 20));
         return demande && !demande->misspelledWord().isEmpty();
     }, 15000);
     ASSERT_TRUE(vue) << "no misspelled word under the pointer";
@@ -257,6 +314,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return executer(QStringLiteral("document.getElementById('note').value")) == QVariant(c->correction + u' ');
     }, 5000)) << executer(QStringLiteral("document.getElementById('note').value")).toString().toStdString();
+
+    // The same right click on the corrected word: the engine no longer marks it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        demande = clicDroit(surface, QPoint(30, 20));
+        return demande && demande->isContentEditable() && demande->misspelledWord().isEmpty();
+    }, 15000)) << "the corrected word is still marked as misspelled";
 }
 
 // The first node under `noeud` with that role and name, depth first.
@@ -283,17 +346,36 @@
     ouvrir(QStringLiteral("/accessible"));
     ASSERT_TRUE(attendreEvenement(QStringLiteral("pret")));
     appeler(QStringLiteral("afficherSite"), true);
-    // What an assistive tool listening on the bus turns on.
+    // What an assistive tool listening on the bus turns on; off again however the test ends.
     QAccessible::setActive(true);
+    const auto eteindre = qScopeGuard([] { QAccessible::setActive(false); });
     QAccessibleInterface *fenetre = QAccessible::queryAccessibleInterface(hote->fenetre());
     ASSERT_NE(fenetre, nullptr);
-    QAccessibleInterface *titre = nullptr;
+    const auto present = [&](QAccessible::Role role, const char *nom) {
+        return chercherAccessible(fenetre, role, QString::fromUtf8(nom)) != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return present(QAccessible::Heading, "Ventes du jour"); }, 30000))
+        << "the page's heading is not in the window's accessibility tree";
+    EXPECT_TRUE(present(QAccessible::Link, "Clients"));
+    EXPECT_TRUE(present(QAccessible::EditableText, "Recherche"));
+
+    // The page changes its own content: the tree follows, without what is gone.
+    executer(QStringLiteral("document.querySelector('h1').textContent = 'Ventes de la veille';"
+                            "document.querySelector('a').remove();"
+                            "document.body.insertAdjacentHTML('beforeend', '<button>Exporter</button>');"));
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return (titre = chercherAccessible(fenetre, QAccessible::Heading, QStringLiteral("Ventes du jour"))) != nullptr;
-    }, 30000)) << "the page's heading is not in the window's accessibility tree";
-    EXPECT_NE(chercherAccessible(fenetre, QAccessible::Link, QStringLiteral("Clients")), nullptr);
-    EXPECT_NE(chercherAccessible(fenetre, QAccessible::EditableText, QStringLiteral("Recherche")), nullptr);
-    QAccessible::setActive(false);
+        return present(QAccessible::Heading, "Ventes de la veille") && !present(QAccessible::Heading, "Ventes du jour");
+    }, 30000)) << "the tree kept the old heading";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return present(QAccessible::Button, "Exporter") && !present(QAccessible::Link, "Clients");
+    }, 30000)) << "the tree did not follow the button added and the link removed";
+    EXPECT_TRUE(present(QAccessible::EditableText, "Recherche"));
+
+    // Our own screen, back over the page, is reached from the same window.
+    auto *bouton = new QPushButton(QStringLiteral("Nouvelle vente"), racine);
+    bouton->show();
+    appeler(QStringLiteral("afficherSite"), false);
+    EXPECT_TRUE(present(QAccessible::Button, "Nouvelle vente"));
 }
 
 } // namespace
